TBaseGrid::DrawCell decides what separates a fixed cell from a normal one several times over: for the pen, for the distance of the lines from the edges, for whether lines are drawn, for each grid option and for the text inset. A change to how one kind is ruled needs matching changes in all of them, and a missed one puts lines and text out of step. The ruling of each kind should be stated once, and line drawing and clip narrowing should stand apart from DrawCell's sequence. Painted output must stay as it is.

The tail of DrawCell turns one fact, whether the cell is fixed, into six separate decisions. The first `if (fixed)` sets the pen and `half`; after it come `lines`, `bottomLine`, `rightLine` and finally `inset`, each with its own test of `fixed`. The values belong together, but nothing in the code ties them together.

That is where the risk lies. If someone wants three-pixel lines in fixed cells, they have to change the pen width, the literal `half = 1` and the literal in `inset`. Forgetting `half` shifts the lines relative to the edges, and forgetting `inset` lets text drawing start on top of a line. Neither mistake fails to compile.

Looking at the two branches, the fixed case is not really special. Normal cells use `half = (FGridLineWidth + 1) / 2`, and for a width of 1 that formula gives 1, which is exactly what the fixed branch writes by hand. The inset equals the line width in both cases: 1 for fixed cells and `FGridLineWidth` otherwise. Even the `lines` flag is only "width above 0", since a fixed width of 1 always passes. So a colour, a width and two booleans describe each kind completely.

I therefore want a small value type, `TCellLines`, holding those four things, and two functions that fill it: `FixedCellLines` and `NormalCellLines`. DrawCell picks one of them and does not ask about `fixed` again. Half the width and the inset follow from `Width`, so they cannot disagree with it.

The alternative is new private methods on TBaseGrid. That would touch the class declaration for something no other part of the grid needs, and the functions only need the options, a colour, a width, a canvas, a rectangle and the reading direction. The anonymous namespace already holds `FixedLineColor` and `GradientBands`, so file-local helpers fit there, together with a `FixedLineWidth` constant that replaces the bare 1. I also do not want virtual hooks, because nobody needs to override the ruling.

The drawing itself goes into `DrawCellLines`, which takes the canvas, the rectangle, the `TCellLines` and the reading direction. The coordinates have to be carried over exactly, oddities included: the bottom line starts at `Left - half + 1`, and a right-to-left grid puts the vertical line one pixel further right. These may look adjustable, but this work is about structure and must not move a pixel.

Take a normal cell with the rectangle (10, 20, 74, 44), a line width of 3 and both line options on, read left to right. Today `half` is 2, the bottom line runs from (9, 42) to (73, 42), the vertical line runs from (72, 42) to (72, 18), and the text rectangle becomes (13, 23, 71, 41). With the new functions `Width` is 3, half of it again comes out as 2, and every one of those coordinates is the same.

For a fixed cell with the same rectangle, the present code uses `half = 1` and `inset = 1`. The bottom line goes from (10, 43) to (74, 43), the vertical one from (73, 43) to (73, 19), and the text gets (11, 21, 73, 43). `FixedCellLines` returns a width of 1, the shared formula gives 1, and the result is identical, now without a separate literal for each value.

A width of 0 in a normal cell needs care. Today no lines are drawn, the pen's colour is left alone, but its width is still set to 0. The text step and any OnDrawCell handler run afterwards on the same canvas, so that pen state can be observed. `DrawCellLines` therefore sets the width first, returns when it is not above 0, and only then sets the colour. For positive widths the pen ends with the same colour and width as before; only the order of the two setters differs.

The node rule is the one decision that does not depend on the kind of cell. No bottom line is drawn when `baseCol` is 0 and `HasNodes()` answers true. I keep it in DrawCell, since it needs the virtual method, and let it clear `lines.Bottom` before drawing. `HasNodes()` is then asked only when the bottom option is on, though also at width 0, where today it is skipped. It reads as a plain query, so the difference should not matter, but overrides in the grid above are worth a check.

`fixed` has to stay where it is computed now, just before the lines. `GetCellColor` takes the draw state by reference, so an override may change it, and reading `gdFixed` any earlier could give a different answer. The selection of the `TCellLines` goes directly after that existing line.

The clip block is the other piece of mechanics in the middle of DrawCell: it fetches the DC, keeps the old region, creates a rectangle region, combines it and deletes it. I would move those steps into `NarrowClip`, which receives the rectangle and the `std::optional<plat::ClipRegionSaver>`. The condition that decides whether a range lies under the fixed cells stays in DrawCell, because it speaks about columns and rows.

The lifetime of the saver is the trap there. If `NarrowClip` held it as a local, the caller's region would come back as soon as the function returned, before anything was painted. So the optional remains a local of DrawCell, and the helper only fills it through a reference. The region is still released right after `ExtSelectClipRgn`, exactly as today, and the order of the calls stays the same.

Tests should pin the pixels rather than the helpers: a fixed cell, normal cells with line widths 0, 1, 2 and 3, each line option switched off on its own, right-to-left reading, column 0 with nodes, and a merged range scrolled under the fixed cells. An OnDrawCell handler that records its rectangle and the pen width would cover the inset and the width-0 case. The comment at the top of the file should also say where the ruling is decided, so that the next person changes it in one place.

@@ -4,7 +4,8 @@
 // is drawn whole once for its base cell and at most once more per paint
 // pass for its members, guarded by the base's paint stamp; a range scrolled
 // under the fixed cells is clipped off them, and the caller's own clip
-// region comes back afterwards.
+// region comes back afterwards. How a fixed and a normal cell are ruled is
+// decided once, in FixedCellLines and NormalCellLines.
 #include <optional>
 
 #include "grid/ExtUtilDrawing.h"
@@ -23,12 +24,60 @@
 
 using plat::TGridDrawStateItem;
 using plat::TGridOption;
+using plat::TGridOptions;
 using plat::TRect;
 
 namespace {
 
 constexpr plat::TColor FixedLineColor = 0x808080;
+constexpr int FixedLineWidth = 1;
 constexpr int GradientBands = 64;
+
+// How a cell is ruled: the lines along its bottom and right edges. A width
+// of 0 draws none. The cell's text keeps Width pixels off all four edges.
+struct TCellLines {
+  plat::TColor Color;
+  int Width;
+  bool Bottom;
+  bool Right;
+};
+
+TCellLines FixedCellLines(const TGridOptions& AOptions) {
+  return {FixedLineColor, FixedLineWidth, AOptions.Contains(TGridOption::goFixedHorzLine),
+          AOptions.Contains(TGridOption::goFixedVertLine)};
+}
+
+TCellLines NormalCellLines(const TGridOptions& AOptions, plat::TColor AColor, int AWidth) {
+  return {AColor, AWidth, AOptions.Contains(TGridOption::goHorzLine), AOptions.Contains(TGridOption::goVertLine)};
+}
+
+// Draws the lines and leaves the pen at their width, and at their colour
+// unless the width is 0, for whatever draws in the cell next.
+void DrawCellLines(plat::TCanvas* ACanvas, const TRect& ARect, const TCellLines& ALines, bool ARightToLeft) {
+  ACanvas->Pen()->SetWidth(ALines.Width);
+  if (ALines.Width <= 0) return;
+  ACanvas->Pen()->SetColor(ALines.Color);
+  // The distance of the pen's path from the cell's edges.
+  const int half = (ALines.Width + 1) / 2;
+  if (ALines.Bottom) {
+    ACanvas->MoveTo(ARect.Left - half + 1, ARect.Bottom - half);
+    ACanvas->LineTo(ARect.Right - half + 1, ARect.Bottom - half);
+  }
+  if (ALines.Right) {
+    const int x = ARightToLeft ? ARect.Right - half + 1 : ARect.Right - half;
+    ACanvas->MoveTo(x, ARect.Bottom - half);
+    ACanvas->LineTo(x, ARect.Top - half);
+  }
+}
+
+// Narrows the canvas's clip region to ARect for as long as AKept lives.
+void NarrowClip(plat::TCanvas* ACanvas, const TRect& ARect, std::optional<plat::ClipRegionSaver>& AKept) {
+  const plat::HDC dc = ACanvas->Handle();
+  AKept.emplace(dc);
+  const plat::HRGN region = plat::CreateRectRgn(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+  plat::ExtSelectClipRgn(dc, region, plat::RGN_AND);
+  plat::DeleteObject(region);
+}
 
 }  // namespace
 
@@ -66,11 +115,7 @@
   std::optional<plat::ClipRegionSaver> keptClip;
   if ((ACol >= FixedCols() && FixedCols() > 0 && rect.Left < fixedWidth) ||
       (ARow >= FixedRows() && FixedRows() > 0 && rect.Top < fixedHeight)) {
-    const plat::HDC dc = canvas->Handle();
-    keptClip.emplace(dc);
-    const plat::HRGN region = plat::CreateRectRgn(fixedWidth, fixedHeight, Width(), Height());
-    plat::ExtSelectClipRgn(dc, region, plat::RGN_AND);
-    plat::DeleteObject(region);
+    NarrowClip(canvas, TRect{fixedWidth, fixedHeight, Width(), Height()}, keptClip);
   }
 
   canvas->Pen()->SetWidth(1);
@@ -90,35 +135,12 @@
   }
 
   const bool fixed = AState.Contains(TGridDrawStateItem::gdFixed);
-  int half = 0;
-  if (fixed) {
-    canvas->Pen()->SetColor(FixedLineColor);
-    canvas->Pen()->SetWidth(1);
-    half = 1;
-  } else {
-    if (FGridLineWidth > 0) canvas->Pen()->SetColor(FGridLineColor);
-    canvas->Pen()->SetWidth(FGridLineWidth);
-    half = (FGridLineWidth + 1) / 2;
-  }
-  // A width of 0 in a normal cell draws no lines.
-  const bool lines = fixed || FGridLineWidth > 0;
-  const plat::TGridOptions options = Options();
-  const bool bottomLine =
-      fixed ? options.Contains(TGridOption::goFixedHorzLine) : options.Contains(TGridOption::goHorzLine);
-  const bool rightLine =
-      fixed ? options.Contains(TGridOption::goFixedVertLine) : options.Contains(TGridOption::goVertLine);
-  if (lines && !(baseCol == 0 && HasNodes()) && bottomLine) {
-    canvas->MoveTo(rect.Left - half + 1, rect.Bottom - half);
-    canvas->LineTo(rect.Right - half + 1, rect.Bottom - half);
-  }
-  if (lines && rightLine) {
-    const int x = UseRightToLeftReading() ? rect.Right - half + 1 : rect.Right - half;
-    canvas->MoveTo(x, rect.Bottom - half);
-    canvas->LineTo(x, rect.Top - half);
-  }
+  TCellLines lines = fixed ? FixedCellLines(Options()) : NormalCellLines(Options(), FGridLineColor, FGridLineWidth);
+  // The node column has no bottom lines.
+  if (lines.Bottom && baseCol == 0 && HasNodes()) lines.Bottom = false;
+  DrawCellLines(canvas, rect, lines, UseRightToLeftReading());
 
-  const int inset = fixed ? 1 : FGridLineWidth;
-  rect = rect.Inflated(-inset, -inset);
+  rect = rect.Inflated(-lines.Width, -lines.Width);
   DrawCellText(canvas, ACol, ARow, rect, AState);
 }
 
